The scroll tests mostly prove that a window starts to move, and say little about what must stay still. Please have them also check that a window stops once the cap is let go, that its other scroll bar keeps its position, and that a second window on the same panel is left alone. The list should be shown to stay put behind the accessory window, and with scroll mode off, even when it has room to move. It should scroll once scroll mode is back on. Wheel windows should also return when pushed sideways the other way.

The present checks in `WindowsWithScrollBars` have one shape: push the cap, then wait until one bar has moved in the expected direction. That proves the motion arrives. It doesn't prove that the motion goes only where it should, and a plug-in that scrolls too much passes as easily as one that scrolls correctly.

The clearest case is the sideways push. `bench.push(250, 0, 100, 0, 0, 0)` has a smaller z next to the larger x, and the comment says that the larger x wins. The only condition after it is `pos(window, false) > 0`. Suppose a window has its vertical bar at 0 and the plug-in wrongly applies both values, so that the horizontal position becomes 4 and the vertical one 2. The present lines accept that, because they never read the vertical bar again. With the new lines `EXPECT_EQ(pos(window), 0)` compares 2 with 0 and fails.

The same holds for the vertical pushes. I read the horizontal position into `across` before the first push, and compare with it after the pull down and again after the push up. I use the value read at the start rather than 0, because that comparison needs no assumption about where the horizontal bar begins. For the sideways pushes I can use 0 for the vertical bar, since the preceding wait has just required `pos(window) == 0`.

These comparisons also settle what to do with `isHorizontal`. All five entries of the table set it to true, so the `if` around the sideways part never skips anything. The new checks need the horizontal bar from the start of the loop body, so a false value would no longer make sense. I therefore drop the flag together with `BarWindow`, and the table becomes a list of pairs of panel and window.

The next gap is stopping. `expectAtRest` already does what is needed: it waits a tick, takes the host's answer for the window, waits another tick and compares. What is missing is its use after a release. I add a small helper, `letGo`, which calls `bench.release()` and then `expectAtRest(window)`. The bar test calls it right after the pull down, because at that moment the window has just begun to move and probably still has room left. At the end of the loop body the horizontal bar has been driven back to 0, so standing still there would say little.

For the toolbar, `letGo("toolbar")` simply takes the place of the plain release. In the loop over the wheel windows I don't add the same check. That loop includes the browser, and a browser window may glide on for a moment after the last wheel turn. I can't rule that out from here, and a check that depends on it could fail for reasons that have nothing to do with the cap.

The wheel windows do get one more step. The comment there says that a sideways push turns the same wheel, but only the push with x at 200 is tried, and only for `top` rising above 0. A plug-in that ignored the sign of x would pass. Pushing with x at -200 and waiting for `top` to be 0 again covers the other direction, and it mirrors the pair of pushes along z a few lines earlier.

Then there is the pointer itself. The file's first line says that the cap scrolls what is under the mouse pointer, but the loops read just the window that the pointer is on. If the plug-in scrolled the list box and the tree view together, both would pass their turns. A new test, `OnlyUnderThePointer`, takes two windows of one panel, puts the pointer on one, pulls the cap and checks that the host's answer for the other has not changed. Then it swaps their roles.

In that test I compare whole answers to the `scroll` command instead of positions. Some of these windows report bars, while others report a `top` value, and the complete answer suits both without a special case. For the pointed window the wait is for any difference from its starting answer, since the direction is checked elsewhere. A tick passes before the starting answers are taken, which gives a freshly opened panel a moment to settle. Each window is pulled down only once there, so it doesn't depend on room used up by an earlier turn.

The last weakness is in the test about the window in front and the scroll mode. After the list has started to scroll, the menu command is clicked while the cap is still pulled down at 150, and then the list must be at rest. How far the list has travelled by then depends on timing. If its last position is 40 and it is already there, it stands still whether scroll mode is off or on, so the at-rest check alone shows nothing. The wait for `legacy` being "1" helps, but it speaks about the daemon and not about the list.

Pushing up solves this, because the list is known to be away from its top at that point. The helper `expectStaysDown` reads the position, requires it to be above 0, pushes with y at 250 and checks that the list is at rest at the same position. For a list at 12 the expected result is 12. If the push got through, the list would move towards 0, and either the comparison across the tick or the one with the starting position would fail. I use `EXPECT_GT` for the precondition, so that a list at its top is reported as such.

I apply the helper twice: once with the accessory window brought to the front again, and once with scroll mode switched off. Both times the cap stays pushed afterwards. When the main window returns to the front, or scroll mode is switched on again, the very same push must take the list to 0. This is useful in two ways, because it proves that the push was a real one, and it shows that the state can be left again. Between the two cases the list is pulled down with z at 150 once more, so that it is away from its top when the menu command is clicked.

I considered holding the push while the accessory window comes to the front, which would test the change in the middle of a motion. I prefer to let go first. The position is then settled when `expectStaysDown` reads it, whereas with the cap still pulled the list could move on between the reading and the new push. The existing step that brings the main window to the front under a held push stays as it is.

Only the tests themselves change. The existing waits and comparisons remain, and the directions that the new checks expect are those that the present ones already establish: up for a larger y, and right and left for positive and negative x. What I can't confirm by reading is that the second click on the menu command restores exactly the earlier state. Its name says that it toggles, so this is probably so, and the final wait for the list to reach 0, followed by `legacy` being "0", would reveal it if it were not.

@@ -1,4 +1,4 @@
-// The cap scrolls what is under the mouse pointer, on the host's real windows.
+// The cap scrolls what is under the mouse pointer and nothing else, on the host's real windows.
 #include "tests/e2e/e2e.h"
 
 namespace e2e {
@@ -50,37 +50,45 @@
         bench.awaitTick();
         EXPECT_EQ(bench.host("scroll " + window), before) << window;
     }
-};
-
-struct BarWindow {
-    const char* panel;
-    const char* window;
-    bool isHorizontal;
+    // Lets go of the cap. The window has to stop with it.
+    void letGo(const std::string& window) {
+        bench.release();
+        expectAtRest(window);
+    }
+    // Pushes the cap up, and the window does not follow although it has room to. The cap stays pushed.
+    void expectStaysDown(const std::string& window) {
+        const int start = pos(window);
+        EXPECT_GT(start, 0) << window << " is at its top and could not go up anyway";
+        bench.push(0, 250, 0, 0, 0, 0);
+        expectAtRest(window);
+        EXPECT_EQ(pos(window), start) << window;
+    }
 };
 
 TEST_F(Scroll, WindowsWithScrollBars) {
-    // Every window here has a vertical bar, and each is marked as also having a horizontal one.
-    for (const auto& [panel, window, isHorizontal] : {BarWindow{"properties", "listview", true},
-                                                      {"properties", "edit", true},
-                                                      {"library", "listbox", true},
-                                                      {"library", "treeview", true},
-                                                      {"tables", "gxwnd", true}}) {
+    // Every window here has a vertical and a horizontal bar. While one of them moves, the other keeps its position.
+    for (const auto& [panel, window] : {std::pair{"properties", "listview"}, {"properties", "edit"},
+                                        {"library", "listbox"}, {"library", "treeview"}, {"tables", "gxwnd"}}) {
         SCOPED_TRACE(window);
         bench.host("panel " + std::string(panel));
         bench.host("cursor " + std::string(window));
         const int start = pos(window);
+        const int across = pos(window, false);
         bench.push(0, 0, 200, 0, 0, 0);  // pulled towards the user: down
         EXPECT_TRUE(waitFor([&] { return pos(window) > start; }));
+        letGo(window);
+        EXPECT_EQ(pos(window, false), across) << "down is not sideways";
         bench.push(0, 250, 200, 0, 0, 0);  // the larger of two wins, and up is up
         EXPECT_TRUE(waitFor([&] { return pos(window) == 0; }));
+        EXPECT_EQ(pos(window, false), across) << "up is not sideways";
         // With x at 250 and z at 100, the larger x wins, so the window scrolls sideways. The bar
-        // must move right and then come back to 0.
-        if (isHorizontal) {
-            bench.push(250, 0, 100, 0, 0, 0);
-            EXPECT_TRUE(waitFor([&] { return pos(window, false) > 0; }));
-            bench.push(-250, 0, 100, 0, 0, 0);
-            EXPECT_TRUE(waitFor([&] { return pos(window, false) == 0; }));
-        }
+        // must move right and then come back to 0, and the smaller z must not pull the window down.
+        bench.push(250, 0, 100, 0, 0, 0);
+        EXPECT_TRUE(waitFor([&] { return pos(window, false) > 0; }));
+        EXPECT_EQ(pos(window), 0) << "right is not down";
+        bench.push(-250, 0, 100, 0, 0, 0);
+        EXPECT_TRUE(waitFor([&] { return pos(window, false) == 0; }));
+        EXPECT_EQ(pos(window), 0) << "left is not down";
         EXPECT_EQ(bench.daemonStatus("legacy"), "0") << "the view does not get this motion";
         // The cap is let go before the next window is tried, so that no motion carries over.
         bench.release();
@@ -99,8 +107,10 @@
         EXPECT_TRUE(waitFor([&] { return value(window, "top") > 0; }));
         bench.push(0, 0, -200, 0, 0, 0);
         EXPECT_TRUE(waitFor([&] { return value(window, "top") == 0; }));
-        bench.push(200, 0, 0, 0, 0, 0);  // sideways turns the same wheel
+        bench.push(200, 0, 0, 0, 0, 0);  // sideways turns the same wheel, there and back
         EXPECT_TRUE(waitFor([&] { return value(window, "top") > 0; }));
+        bench.push(-200, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(waitFor([&] { return value(window, "top") == 0; }));
         bench.release();
     }
     // The toolbar's offset has only to change. Its direction is not checked.
@@ -108,7 +118,36 @@
     const int offset = value("toolbar", "offset");
     bench.push(0, 0, 200, 0, 0, 0);
     EXPECT_TRUE(waitFor([&] { return value("toolbar", "offset") != offset; }));
-    bench.release();
+    letGo("toolbar");
+}
+
+// Two windows of one panel.
+struct Neighbours {
+    const char* panel;
+    const char* first;
+    const char* second;
+};
+
+// Of two windows of a panel, the one that the pointer is on scrolls, and the other does not.
+TEST_F(Scroll, OnlyUnderThePointer) {
+    for (const auto& [panel, first, second] : {Neighbours{"properties", "listview", "edit"},
+                                               {"library", "listbox", "treeview"},
+                                               {"tables", "gxwnd", "graphdraw"},
+                                               {"results", "list", "wheeltree"}}) {
+        bench.host("panel " + std::string(panel));
+        for (const auto& [pointed, other] : {std::pair{first, second}, {second, first}}) {
+            SCOPED_TRACE(pointed);
+            bench.host("cursor " + std::string(pointed));
+            bench.awaitTick();
+            // Whole answers are compared, since some windows report bars and others a "top" value.
+            const auto start = bench.host("scroll " + std::string(pointed));
+            const auto untouched = bench.host("scroll " + std::string(other));
+            bench.push(0, 0, 200, 0, 0, 0);
+            EXPECT_TRUE(waitFor([&] { return bench.host("scroll " + std::string(pointed)) != start; }));
+            letGo(pointed);
+            EXPECT_EQ(bench.host("scroll " + std::string(other)), untouched) << other;
+        }
+    }
 }
 
 // Only controls of the window in front scroll; and nothing does when scrolling is off.
@@ -125,10 +164,24 @@
     // not released in between.
     bench.host("front main");
     EXPECT_TRUE(waitFor([&] { return pos("listbox") > 0; }));
+    // Now that the list has room to go up, it stays behind the accessory window all the same. The
+    // same push takes it to its top once the main window is back in front.
+    letGo("listbox");
+    bench.host("front accessory");
+    expectStaysDown("listbox");
+    bench.host("front main");
+    EXPECT_TRUE(waitFor([&] { return pos("listbox") == 0; }));
+    bench.push(0, 0, 150, 0, 0, 0);
+    EXPECT_TRUE(waitFor([&] { return pos("listbox") > 0; }));
     // After toggling the scroll mode, the daemon is in legacy mode again and the list stays still.
     bench.host("menu click Toggle Scroll Mode");
     EXPECT_TRUE(waitFor([&] { return bench.daemonStatus("legacy") == "1"; }));
     expectAtRest("listbox");
+    expectStaysDown("listbox");
+    // Toggled once more, the mode is on again, and the push that did nothing takes the list up.
+    bench.host("menu click Toggle Scroll Mode");
+    EXPECT_TRUE(waitFor([&] { return pos("listbox") == 0; }));
+    EXPECT_EQ(bench.daemonStatus("legacy"), "0");
     bench.release();
 }
 
